Evaluating position of a plane and concentricity of a cylinder does avoidable work on large scans. For a plane, the measured points are converted to a vector of 3-D points twice in one evaluation. For concentricity, the list of heights along the datum axis grows step by step although its length is known, and it stays allocated while the section centres are fitted. The largest distance from an axis also takes a square root for every point.

Please cut this per-point cost so that dense scans evaluate faster. Values, zones and failure texts must stay exactly as they are.

The work in question scales with the number of measured points, and a dense scan can have a great many of them. `position` and `coaxiality` are called from the evaluation of a frame, so anything wasted per point is paid again for each frame that takes these branches. I want to remove that waste without touching any number or message that comes out.

The clearest case is the plane branch of `position`. It loops over `points(m.points)` to find `r`, the largest distance from the exact plane, and then calls `points(m.points)` again to give `planeszone` its argument. `points` returns a `std::vector<Point>` by value, so each call allocates and fills a full copy of the feature. Nothing changes `m` between the two calls, since it is a const reference, so the second vector has the same contents as the first.

For a face of 100000 points, a `Point` is three doubles, or 24 bytes, so each copy is 2.4 MB. Today the branch builds 4.8 MB of vectors in total to read the same coordinates twice. With one named vector shared by the loop and by `planeszone`, it builds 2.4 MB. `planeszone` takes its points by const reference, so sharing the vector is safe. The conversion still comes after the early return for points that determine no plane, so a failing face does not start paying for a copy.

I considered reading `m.points` in place through its `data` and `stride` and having no vector for the loop at all. That saves nothing more here, because `planeszone` needs a `std::vector<Point>` anyway, and it would repeat the layout arithmetic that `points` already takes care of. I also leave the expression `dot(minus(p, x), d)` in its present form. Subtracting a precomputed `dot(x, d)` would be cheaper, but it rounds differently and could shift the last digits of the value.

The second case is concentricity. The present branch starts with an empty `heights` and calls `push_back` for every point, although `p.size()` is known by then. With the usual doubling of capacity, 100000 points cause 18 allocations and end at a capacity of 131072, and the earlier values are copied at each step. A vector built at its final size needs one allocation of 800 kB and no copying.

`heights` also lives too long. It is declared in the same block as the loop over the sections, so it stays allocated during every call of `sectioncentre`, which does not take it. Only `runs` needs it. If the heights are a temporary passed straight to `runs`, they are released before the first circle is fitted, which lowers the peak memory of the fitting loop. Keeping the result of `runs` in a named variable also gives the number of sections, so `centres` can be reserved once.

I put this into a function, `sectioncentres`, with the same shape as `derivedaxis`: it takes the measured feature and a failure string and returns the centres, or an empty vector when it cannot. The two arms of the branch then read alike, and the lifetime of each buffer follows from the function body. The alternative is an extra inner block in `coaxiality` just to end the life of `heights`, and that seems easier to undo by accident.

The order of failures in that loop has to be preserved. Today sections are visited in the order `runs` gives them. The first one that holds fewer than 3 points, or whose centre cannot be found, decides the message. It would be tempting to check every section's size before fitting anything, because a short last section currently wastes all the fits before it. But if an earlier section fails in `sectioncentre` and a later one is short, such a check would report the short section instead. So I keep the test inside the loop, and I keep setting the default text only when the failure string is still empty.

The third case is `largestoff`, which calls `offaxis` for each point, and `offaxis` ends in a square root. The lists it gets are probably section centres rather than raw points, so this is the smallest gain of the three. It is worth having where a cylinder is measured in many sections. Comparing squared distances and taking one root at the end does the same job for less.

This is exact, not merely close. The squared length of the offset is the same expression as before, and the square root never reverses the order of two values, so the root of the largest square equals the largest of the roots. For the line through the origin along (0, 0, 1) and the points (3, 4, 7) and (0, 2, 1), the present code takes the roots of 25 and 4 and keeps 5. The new code keeps 25 and returns 5. An empty list gives 0 both ways. Overflow is no new concern either, because `norm` already forms the same square before its root.

The includes need one addition. The new code indexes with `std::size_t` and names the type that `runs` returns, so `<cstddef>` should be included directly instead of relying on another header. No signature used elsewhere changes, because the new functions stay in the anonymous namespace.

A test should pin down results, not speed. For a tilted face I would compare the value and every entry of `zonepoints` with the results before the change. For a cylinder measured in circles I would do the same for concentricity, once with `sections` at 0 and once with a fixed count of slabs. One more case should contain a section of two points and check that the message still ends in "a section holds fewer than 3 points". The saving itself is best checked by timing a large synthetic face and a large cylinder, which still has to be done.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace formeval::tolerance::detail {
@@ -36,10 +37,23 @@
     return "the datums leave the turn about the z axis free";
 }
 
+// The largest distance of the points from the line through o along the unit
+// vector d (0 for none). The squares are compared and one root taken at the
+// end: the root keeps their order, so this is the largest offaxis exactly.
 double largestoff(const std::vector<Point>& p, const Point& o, const Vector& d) {
-    double r = 0;
-    for (const Point& q : p) r = std::max(r, offaxis(q, o, d));
-    return r;
+    double square = 0;
+    for (const Point& q : p) {
+        const Vector off = across(minus(q, o), d);
+        square = std::max(square, dot(off, off));
+    }
+    return std::sqrt(square);
+}
+
+// The points' places along the unit vector d, in the points' order.
+std::vector<double> heightsalong(const std::vector<Point>& p, const Vector& d) {
+    std::vector<double> heights(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) heights[i] = dot(p[i], d);
+    return heights;
 }
 
 Point leastsquarescentre(const Measured& m, std::string& failure) {
@@ -49,6 +63,27 @@
         return r.point;
     }
     return centre(r, m);
+}
+
+// The centres of the least-squares circles of the feature's sections across
+// the unit vector z, in order along it. Empty, with `failure` set by the
+// first section that has none, where a section holds too few points or its
+// circle is not found.
+std::vector<Point> sectioncentres(const Measured& m, const Vector& z, std::string& failure) {
+    const std::vector<Point> p = points(m.points);
+    // The heights only make the sections: they are gone before the fits.
+    const std::vector<std::vector<std::size_t>> sections = runs(heightsalong(p, z), m.sections);
+    std::vector<Point> centres;
+    centres.reserve(sections.size());
+    for (const std::vector<std::size_t>& g : sections) {
+        Point c;
+        if (g.size() < 3 || !sectioncentre(p, g, z, c, failure)) {
+            if (failure.empty()) failure = "a section holds fewer than 3 points";
+            return {};
+        }
+        centres.push_back(c);
+    }
+    return centres;
 }
 
 } // namespace
@@ -97,11 +132,13 @@
             v.failure = m.name + ": " + ls.failure;
             return;
         }
+        // One copy of the points, for the value and the zone's points alike.
+        const std::vector<Point> face = points(m.points);
         double r = 0;
-        for (const Point& p : points(m.points)) r = std::max(r, std::fabs(dot(minus(p, x), d)));
+        for (const Point& p : face) r = std::max(r, std::fabs(dot(minus(p, x), d)));
         exact(v, 2 * r);
         v.zone = "two parallel planes about the exact plane";
-        planeszone(v, points(m.points), d, dot(x, d) - r);
+        planeszone(v, face, d, dot(x, d) - r);
     } else {
         const Point c = leastsquarescentre(m, v.failure);
         if (!v.failure.empty()) return;
@@ -146,18 +183,7 @@
         v.zone = "a cylinder about the datum axis";
     } else {
         // Concentricity: each section across the datum axis, its centre about the axis.
-        const std::vector<Point> p = points(m.points);
-        std::vector<double> heights;
-        for (const Point& q : p) heights.push_back(dot(q, z));
-        for (const auto& g : runs(heights, m.sections)) {
-            Point c;
-            if (g.size() < 3 || !sectioncentre(p, g, z, c, v.failure)) {
-                if (v.failure.empty()) v.failure = "a section holds fewer than 3 points";
-                centres.clear();
-                break;
-            }
-            centres.push_back(c);
-        }
+        centres = sectioncentres(m, z, v.failure);
         v.zone = "a circle about the datum axis in each section";
     }
     if (centres.empty()) {
